The byte search in the INI text code compares sixteen bytes at once only on x86. A 64-bit ARM build falls back to one machine word at a time, although it has NEON, which also compares sixteen bytes at once. A whole INI file is searched on every write, so ARM users do more work per write than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search. Results must be identical on every platform, x86 builds must behave as they do now, and other processors must keep the word-sized search.

The sixteen-byte search depends on INI_SIXTEEN_AT_A_TIME, which is defined only when `__SSE2__` or `__i386__` is. On 64-bit ARM neither macro exists, so both comparesSixteenAtATime and skipSixteensWithout drop out of the build. What remains is the fallback that the comment describes as "a machine word's worth", which is eight bytes on that processor. The results are right, but the search takes smaller bites than the hardware allows.

The comment above comparesSixteenAtATime says why this matters: a whole file is searched on every write. The engine that calls this code also passes the text to holdsNulBytes as well as to editFor, so a write probably goes over the bytes more than once. The comment also rules out handing the work to the C library's memchr, because some runtimes implement it as a loop over single bytes. An ARM version should therefore follow the SSE2 one and use the processor's own instructions.

I add a second branch to the guard at the top, for `__AARCH64EL__` together with `__ARM_NEON`. It defines the same INI_SIXTEEN_AT_A_TIME macro and includes `<arm_neon.h>`, which ships with the compiler just as `<emmintrin.h>` does. Reusing the macro means that whatever already tests it picks up the new search without a second switch. A compiler that targets ARM with NEON turned off does not define `__ARM_NEON`, so such a build keeps the word-sized search.

The run-time question is simple here. The 32-bit x86 build has to ask the processor, because it also runs on machines older than SSE2. On 64-bit ARM the guard has already established that the compiler may use NEON everywhere, so comparesSixteenAtATime can return true directly, as it does when `__SSE2__` is defined. The `__builtin_cpu_supports("sse2")` query stays confined to the 32-bit x86 case, and an ARM build never compiles it.

For the search itself I keep the name, the parameters and the contract of skipSixteensWithout: it returns where `c` first stands, or a position with fewer than sixteen bytes left before `to`. The shape stays the same too, with eight blocks joined before one branch and then single blocks to find the exact position. I considered wrapping the intrinsics in small helpers so that both processors share one loop. That would mean rewriting the working SSE2 function, whose `gnu::target` attribute the helpers would need as well. Two short functions under one comment are easier to check, and the x86 code stays exactly as it is.

The one real difference is how a position comes out of a comparison. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. For the joined step I only need to know whether anything matched, and `vmaxvq_u8` answers that. For a single block I shift each 16-bit pair right by four and narrow it, which leaves four bits per byte in a 64-bit number. `std::countr_zero` divided by four is then the index of the first match. That mapping relies on the lower byte of a pair coming first in memory, which is why the guard asks for a little-endian target.

Take a text of 200 bytes with the only `c` at 150. Today an ARM build works in eight-byte words, so it probably passes eighteen of them and stops at the word starting at 144. With NEON, one joined step clears bytes 0 to 127, and a second step does not fit because 256 is more than 200. The block at 128 has no match, while the block at 144 matches in byte 6. The lowest set bit is then 24, and 24 divided by four gives 6, so the function returns 150.

The end of the range needs the same care as on x86. With `to` at 20 and `c` at 18, the block at 0 has no match, and a block at 16 would end at 32, so it is not loaded. The function returns 16 and leaves the last four bytes to its caller, as the contract in the comment allows. No load reaches past `to`.

Matches in the joined step are also worth tracing. With 300 bytes and `c` at 40, the first step sees a match and breaks with `at` still 0. The single blocks at 0 and 16 find nothing, and the block at 32 matches in byte 8, so the result is 40. If several bytes match, counting from the lowest bit still picks the first one.

A test should place the sought byte at each offset across more than one 128-byte step, with different start offsets and with short tails. The present tests already check holdsNulBytes on texts with some leading bytes skipped. That pins down whether a byte is found, but not where, so line lengths around 16 and 128 read through findValue would complement it. These checks exercise the new code only when they run on an ARM machine, and that still has to be arranged if it is not done already.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(__i386__)
 #define INI_SIXTEEN_AT_A_TIME 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define INI_SIXTEEN_AT_A_TIME 1
+#include <arm_neon.h>
 #endif
 
 namespace ini {
@@ -52,14 +55,16 @@
 };
 
 // A whole WINCMD.INI is searched on every write, so many bytes are tried at
-// a time: sixteen where the processor compares them at once (SSE2), else a
-// machine word's worth. The C library's memchr would not do: in some
+// a time: sixteen where the processor compares them at once (SSE2 on x86,
+// NEON on 64-bit ARM), else a machine word's worth, which every processor
+// can compare. The C library's memchr would not do: in some
 // runtimes (Wine's msvcrt among them) it is a loop over single bytes. The
 // 32-bit Windows build also runs on processors older than SSE2, so it asks
-// the processor before comparing sixteen bytes.
+// the processor before comparing sixteen bytes. A 64-bit ARM build need not
+// ask: it comes here only if the compiler may use NEON everywhere.
 #if defined(INI_SIXTEEN_AT_A_TIME)
 bool comparesSixteenAtATime() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     return true;
 #else
     static const bool sse2 = __builtin_cpu_supports("sse2");
@@ -71,6 +76,33 @@
 // left before `to`. Eight blocks are tried per step, their results joined
 // before the one branch: a step per block spends more on the loop than on
 // comparing, and the file is read at the memory's speed only this way.
+#if defined(__AARCH64EL__)
+std::size_t skipSixteensWithout(std::string_view text, char c, std::size_t at, std::size_t to) {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<unsigned char>(c));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    constexpr std::size_t step = 8 * sizeof(uint8x16_t);
+    for (; at + step <= to; at += step) {
+        uint8x16_t hits = vdupq_n_u8(0);
+#pragma GCC unroll 8
+        for (std::size_t offset = 0; offset < step; offset += sizeof(uint8x16_t)) {
+            const uint8x16_t block = vld1q_u8(bytes + at + offset);
+            hits = vorrq_u8(hits, vceqq_u8(block, pattern));
+        }
+        if (vmaxvq_u8(hits) != 0)
+            break;
+    }
+    for (; at + sizeof(uint8x16_t) <= to; at += sizeof(uint8x16_t)) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes + at), pattern);
+        // NEON has no movemask. Shifting each pair of bytes right by four and
+        // keeping its low half leaves four bits per byte, the first byte's
+        // lowest.
+        const uint8x8_t fourBitsEach = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        if (const auto hits = vget_lane_u64(vreinterpret_u64_u8(fourBitsEach), 0); hits != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+    }
+    return at;
+}
+#else
 [[gnu::target("sse2")]] std::size_t skipSixteensWithout(std::string_view text, char c,
                                                         std::size_t at, std::size_t to) {
     const __m128i pattern = _mm_set1_epi8(c);
@@ -93,6 +125,7 @@
     }
     return at;
 }
+#endif
 #endif
 
 // Where `c` first stands from `at` on, or where less than a word is left
